The user tool tests cover a login where the person gives up as soon as the server states a reason. A person at the host can also type a password again, and then the interrupted call should go on. Please cover that side as well:

- an open session whose password the demo set-up replaced
- a disabled user who types the right password again
- a user disabled and enabled again between two calls
- a mistyped first password for a new user

The tests should also check how often the person is asked. The existing checks stay as they are.

The fixture's `LogIn` passes `RemoteServerConnection::Connect` a prompt with two outcomes. An empty reason gets the password, and any other reason gets `std::nullopt`. That is right for showing that a login is refused or that a session has ended. It also means that every session in these tests belongs to a person who cancels at the first question.

The connection promises more than that. When the server says that a session expired or was ended, it asks for the password again and repeats the refused call once. The user tool is what makes this happen in practice, because replacing a password or disabling a user ends open sessions. If the second login or the repeated call broke, the present checks would still pass, since they expect `kConnectionFailed` after a password change.

The need therefore sits in the prompt, not in the tool calls. I want `LogIn` to accept further passwords for the times when a reason is given, and to keep the reasons that arrive. A small `Retries` struct holds both: a deque of passwords offered in order, and a vector of reasons. The number of reasons tells how often the person was asked again, which a bare status cannot show.

I pass it as an optional pointer that defaults to `nullptr`. Without it, the prompt answers an empty reason with the password and any other reason with `std::nullopt`, exactly as now, so the existing two-argument calls keep their meaning. A second login helper would repeat the `Connect` call with its URL and certificate file. Passing a plain list of passwords by value would not work for the demo set-up either, because the new password exists only after the tool has run, while the session has to be opened before that. A pointer lets the test fill in the password in between.

The lambda's captures have to change with this. Today it captures by reference, and `user` and `password` are reference parameters of `LogIn`. The connection keeps the prompt and may call it long after `LogIn` has returned. That is harmless at present, because a later request carries a reason and the lambda returns before it reads either name. Once a later request has to build `Credentials`, reading `user` through such a reference could touch a destroyed temporary string. I therefore capture `user`, `password` and the pointer by value. What remains is that the `Retries` object must outlive the session, so each test declares it before the connection.

The demo test shows the main difference. Under the present prompt, a session opened with the old password calls `Host_DatabaseDate`, the prompt receives a reason and returns nothing, and the status is `kConnectionFailed`, which is -1001. With the new operator password in `Retries`, the same kind of call should get one reason, log in and be repeated, so its status is 0 and `reasons` holds one entry. A second call should again give 0 and leave the count at one, which shows that the fresh session is really kept. I use the operator for this and leave the admin session as the one that gives up.

The disabled user is the opposite case. Offering the correct password again must not help while the account is disabled. The call brings the first reason, because the session ended. The one stored password is then offered and refused, which brings the second reason. The deque is now empty, so the prompt gives up and the status is `kConnectionFailed`. Two reasons and an empty deque prove that the password really was offered; the status alone would look the same if nobody had tried.

Disabling and enabling the operator between two calls is a subtler case. At the time of the next call the account is in order, so one might expect the old session to go on. The server, however, compares the session's epoch with the user's, and disabling moves that epoch. The old session is therefore refused even though the user is enabled again. With the unchanged password in `Retries`, the call should end with status 0 and exactly one reason. A count of zero would mean that enabling had revived the old session.

The mistyped password concerns the first login rather than a later call. For the new account I offer the printed password with an extra `x`, then the right one. The first request has an empty reason and gets the wrong text, the server refuses it, and the second request gets the correct password. The connection should then be non-null with one reason recorded. Under the present prompt the same wrong first password would simply give null. The plain login that follows stays, so the later checks on rights still use a session opened in the ordinary way.

I leave the wording of the reasons out of the new checks. The disabling test just above already compares the text of an ended session, and the text for a refused login is probably different. Counting the reasons is enough to pin the sequence, and it does not tie these cases to phrases that belong to other tests.

The prompt cannot loop without end. Each request with a reason either removes one password from the deque or returns `std::nullopt`, so a connection that keeps asking soon runs out of answers. I also keep refused logins to one per new case. The daemon may treat repeated failures in its own way, which I would still have to check, and these cases should not depend on it.

The rest is small. The file needs `<deque>` and `<vector>` for the two containers, and the comment above `LogIn` has to describe more than one password. The two new cases about disabling get tests of their own, so each has a fresh daemon and a name that states the rule. The demo and new-account cases extend the tests that already produce the passwords they need. Nothing in the tool, the daemon or the connection has to change, because the cases only exercise behaviour that the connection and the server already state.

@@ -1,6 +1,9 @@
 // kxserverd-users against a running kxserverd: what it changes takes effect on the daemon's
 // next call, since both work on the same database.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "host/remote/remote_connection.h"
 #include "kxserverd/testing/daemon_process.h"
@@ -20,18 +23,33 @@
     daemon_ = DaemonProcess::Start({}, error);
     ASSERT_NE(daemon_, nullptr) << error;
   }
-  // A login with one password; null when it is refused.
+  // What the person does when asked again: types `passwords` one after another and cancels when
+  // none is left. `reasons` keeps the texts the person was shown, in the order they came.
+  struct Retries {
+    std::deque<std::string> passwords;
+    std::vector<std::string> reasons;
+  };
+  // A login with `password`, and with those of `retries` when the connection asks again, at this
+  // login or at a later call; null when it is refused. `retries` must outlive the connection.
   std::shared_ptr<RemoteServerConnection> LogIn(const std::string& user,
-                                                const std::string& password) {
+                                                const std::string& password,
+                                                Retries* retries = nullptr) {
     std::string error;
     return RemoteServerConnection::Connect(
         {daemon_->url(), daemon_->ca_file()}, user,
-        [&](const std::string&, const std::string& reason) -> std::optional<Credentials> {
+        // The connection keeps this function for later calls, so it holds copies of the texts.
+        [user, password, retries](const std::string&,
+                                  const std::string& reason) -> std::optional<Credentials> {
           // The first request comes with an empty reason and gets the password. A reason means
-          // that the login was refused, and returning nothing then gives up instead of offering
-          // the same password again.
-          if (!reason.empty()) return std::nullopt;
-          return Credentials{user, password};
+          // that the login was refused or the session ended, and returning nothing then gives up
+          // instead of offering the same password again.
+          if (reason.empty()) return Credentials{user, password};
+          if (retries == nullptr) return std::nullopt;
+          retries->reasons.push_back(reason);
+          if (retries->passwords.empty()) return std::nullopt;
+          const Credentials next{user, retries->passwords.front()};
+          retries->passwords.pop_front();
+          return next;
         },
         error);
   }
@@ -58,6 +76,10 @@
   // password changes.
   auto before = LogIn("admin", daemon_->Password("admin"));
   ASSERT_NE(before, nullptr);
+  // The person at this session types the new password, which is known only after the tool ran.
+  Retries retries;
+  auto renewed = LogIn("operator", daemon_->Password("operator"), &retries);
+  ASSERT_NE(renewed, nullptr);
   const std::string out = Tool("demo");
   const std::string admin = PasswordOf(out, "admin"), operator_password = PasswordOf(out, "operator");
   EXPECT_EQ(admin.size(), 16u) << out;
@@ -68,6 +90,13 @@
   // The session opened with the old password ended.
   EXPECT_EQ(before->Call("Host_DatabaseDate", "").status, kx::host::kConnectionFailed);
   EXPECT_NE(LogIn("admin", admin), nullptr);
+  // With the new password the refused call is repeated and answered.
+  retries.passwords = {operator_password};
+  EXPECT_EQ(renewed->Call("Host_DatabaseDate", "").status, 0);
+  EXPECT_EQ(retries.reasons.size(), 1u);
+  // The new session is kept, so the next call does not ask again.
+  EXPECT_EQ(renewed->Call("Host_DatabaseDate", "").status, 0);
+  EXPECT_EQ(retries.reasons.size(), 1u);
 }
 
 TEST_F(UserToolTest, DisablingEndsTheSessionsAtOnceAndEnablingAllowsANewLogin) {
@@ -87,6 +116,31 @@
   EXPECT_NE(LogIn("operator", daemon_->Password("operator")), nullptr);
 }
 
+TEST_F(UserToolTest, TheRightPasswordDoesNotBringADisabledUserBack) {
+  Retries retries;
+  retries.passwords = {daemon_->Password("operator")};
+  auto session = LogIn("operator", daemon_->Password("operator"), &retries);
+  ASSERT_NE(session, nullptr);
+  Tool("disable operator");
+  EXPECT_EQ(session->Call("Host_DatabaseDate", "").status, kx::host::kConnectionFailed);
+  // Asked once because the session ended and once more because the new login was refused.
+  EXPECT_EQ(retries.reasons.size(), 2u);
+  EXPECT_TRUE(retries.passwords.empty());
+}
+
+TEST_F(UserToolTest, EnablingDoesNotReviveTheOldSessionButThePasswordOpensANewOne) {
+  Retries retries;
+  retries.passwords = {daemon_->Password("operator")};
+  auto session = LogIn("operator", daemon_->Password("operator"), &retries);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(retries.reasons.empty());
+  // Disabling raised the session epoch, and enabling does not take that back.
+  Tool("disable operator");
+  Tool("enable operator");
+  EXPECT_EQ(session->Call("Host_DatabaseDate", "").status, 0);
+  EXPECT_EQ(retries.reasons.size(), 1u);
+}
+
 TEST_F(UserToolTest, ANewUserGetsAPasswordAndOnlyTheRightsGranted) {
   // The quotes keep the display name with its blank as one argument; split in two, it would not
   // fit the add command and only the usage text would come back.
@@ -96,6 +150,11 @@
   // The name is refused for its blank before the database is searched for it.
   EXPECT_EQ(Tool("add 'a b'", 1),
             "kxserverd-users: 用户名不正确：须为 1 到 64 个字节，不含空白和控制字符\n");
+  // After a mistyped password the connection asks again, and the right one logs in.
+  Retries corrected;
+  corrected.passwords = {password};
+  EXPECT_NE(LogIn("carol", password + "x", &corrected), nullptr);
+  EXPECT_EQ(corrected.reasons.size(), 1u);
   auto carol = LogIn("carol", password);
   ASSERT_NE(carol, nullptr);
   EXPECT_EQ(carol->Call("Host_UserAccountSets", "").result.find("l_ztbh=\"1001\""),
